The enemy component looks up the tips-bonus bone only while it initialises. If the hook's scene leaf is replaced later, the entity follows the new node, but the tips-bonus UI keeps its offset from a bone of the old one. If the animated node or its skeleton arrives after initialisation, the UI is not lifted to the bone at all.

While the tips-bonus UI is shown, it should follow the named bone of the node that the hook holds now. If that node has no such bone after one was followed, the UI should return to the entity's own point.

The component reads the hook's scene leaf at two different moments. PostUpdate asks pHook for its leaf on every call and moves the entity to that node's local position. Init asks for the leaf once, searches its bones for m_sBoneName, and stores the result in m_pBoneNode and m_uBoneIndex. After that, the present gate in PostUpdate only tests that m_pBoneNode is not null, so it never notices that the hook has moved on to another leaf.

This matters because the UI offset combines both sources. It is the bone's world position, computed through m_pBoneNode, minus vPosition, which comes from the current leaf. As long as both are the same node, the result is right. Once they differ, the subtraction mixes two unrelated nodes, and the UI appears at a distance from the enemy that has no meaning.

Take a hook whose first node has the bones Spine and Head, with Head as the configured name. Init stores that node and index 1. The hook then receives a node with the bones Root, Spine and Head, placed at (10, 0, 0) with no parent, and its Head is at (0, 2, 0) relative to the node. The old node still stands at (4, 0, 0) with its Head at (0, 1, 0). I assume here that V2V keeps the components as they are, as the existing comment's example does.

Under the present lines the entity goes to (10, 0, 0), but the bone still comes from the old node and lands at (4, 1, 0), so the offset is (-6, 1, 0). Under the new lines, TrackBone sees that the leaf is not the remembered node, searches the new one and finds Head at index 2. The bone lands at (10, 2, 0) and the offset is (0, 2, 0), which is directly above the enemy.

The second case is a late arrival. If the hook has no animated leaf during Init, the present code returns early, m_pBoneNode stays null, and the gate in PostUpdate then returns on every frame. The same happens to a node without a skeleton, since GetNbBones answers 0 for it, and a CAnimatedNode can be lent a skeleton later through AttachHierarchyToNode. A retry at the point of use covers both situations without any new event.

I put the lookup in one file-local function, TrackBone, and call it from Init and from PostUpdate. Init keeps its early resolution, so a leaf that is ready at that moment still gives a node and an index straight away. Both fields are declared public, and other code may read them after Init. TrackBone takes them by reference, so the class needs no new member and its declaration stays as it is.

I considered redoing the lookup only in OnKSetTipBonused, when the UI is switched on. That would miss a leaf replaced while the UI is already shown, and the UI is a picked component that something else can activate as well. I also considered reacting to the hook's KGLObjectAttached, but that is a virtual of the hook and nothing in this component receives it. Comparing the leaf at the moment of use depends on no other code doing its part.

The normal frame has to stay cheap. When the leaf is the remembered node, TrackBone makes one name comparison, at the stored index, and answers true. I keep that comparison instead of trusting the address alone, because the same node can be given other bone names, and a new node can have the address of an earlier one. If the record at the index no longer has the configured name, the search starts again from the first bone.

The expensive case is a node that has no matching bone. It is searched on every frame in which the UI is shown, because nothing remembers the failure. I accept that: the test for an activated UI comes first, so a hidden UI costs nothing, and the bone count fits in 8 bits. Remembering the failure would need another member, and it would also defeat the late skeleton case. An empty bone name makes TrackBone skip the leaf, so an enemy configured without a bone never searches.

Losing the bone needs a decision of its own. If the new node lacks the name, the last offset still describes a bone of the earlier node, and leaving it would keep the UI displaced for no reason. I therefore set m_v3Offset back to zero, which is its declared default, and the UI falls back to its located point. I do this only when a bone was held before the call. An enemy that never had a bone leaves the offset untouched, as the present gate does, so an offset set by other code survives in that case.

The order inside PostUpdate needs care. SetPosition still runs before the UI test, so the entity follows its node whether or not the UI is shown. When the hook has no leaf, the function returns before the bone is considered, and m_pBoneNode may keep its earlier value. The same is true while the UI is hidden. That is safe for the result, because TrackBone runs before m_pBoneNode is used, and a remembered node that is not the leaf is only compared. It also means that a leaf replaced while the UI is hidden is picked up on the first update after the UI is shown.

The search rules do not change. Names are compared whole and with case through GetBoneRecordName, and the first match wins, so Spine, Head, Head still gives index 1. The node and the index are set together or cleared together, which keeps m_pBoneNode null when the search finds nothing. The description at the top of the file says that the name is resolved once, which stops being true, so I correct it. I also comment on the early return and on the subtraction, since both now rely on the tracking.

A test should replace the leaf with a node whose matching bone has another index, then check m_pBoneNode, m_uBoneIndex and the offset after one PostUpdate with the UI active. A second should initialise without a leaf and supply one afterwards. A third should move from a matching node to one without the bone and expect a zero offset, alongside a case with an empty bone name where an offset set beforehand stays. What I still have to check is which code replaces a hook's leaf during play, because that decides how often the first case occurs.

@@ -1,8 +1,9 @@
 /*
  * Moves the entity with its enemy hook's node and turns the hook's events into switches of picked
- * components. Init resolves the bone name once to a node and an index, and Link resolves the
- * pickers to components. PostUpdate then uses both, while the events arrive through the pointer
- * that _SetKBackPointer leaves in the hook.
+ * components. Init resolves the bone name to a node and an index, and Link resolves the pickers to
+ * components. PostUpdate then uses both, and resolves the bone again when the hook's scene leaf is
+ * no longer the node it was found on. The events arrive through the pointer that _SetKBackPointer
+ * leaves in the hook.
  */
 #include "bridge/qCZ4EntityCpntEnemy.h"
 
@@ -16,6 +17,43 @@
 #include "K/KModules/KGL/SceneGraph/CAnimatedNode.h"
 #include "bridge/qCZ4LeafAdditionnalData.h"
 #include "bridge/qZ4Common.h"
+
+namespace
+{
+// Names are whole and case counts. A record may fill its size with no terminator.
+bool IsBoneNamed(CAnimatedNode const& a_roNode, unsigned int a_uBone, qCTString<char> const& a_rsBone)
+{
+    char const* const pRecord = a_roNode.GetBoneName(a_uBone);
+    return pRecord && qCZ4AnimNodeAdditionnalData::GetBoneRecordName(pRecord).Equals(a_rsBone);
+}
+
+// Brings the node and index up to date with the leaf the hook holds now; false, with null and
+// c_uNoBone, when that leaf has no bone of the name. A remembered node that is not the leaf is
+// only compared.
+bool TrackBone(IKHook const& a_roHook, qCTString<char> const& a_rsBone, CAnimatedNode*& a_rpNode,
+               unsigned int& a_ruBone)
+{
+    IKSerializable* const pLeaf = a_rsBone.GetLength() != 0 ? a_roHook.GetSceneLeafObject() : nullptr;
+    CAnimatedNode* const pAnimated =
+        pLeaf && pLeaf->IsKindOfClass(CAnimatedNode::c_uIdent) ? dynamic_cast<CAnimatedNode*>(pLeaf) : nullptr;
+    // The name is tested too: the same address can come to hold other bones.
+    if (pAnimated && pAnimated == a_rpNode && IsBoneNamed(*pAnimated, a_ruBone, a_rsBone))
+        return true;
+    a_rpNode = nullptr;
+    a_ruBone = qCZ4EntityCpntEnemy::c_uNoBone;
+    // The first bone of that name: with bones Spine, Head, Head, the name Head gives 1.
+    unsigned int const uBones = pAnimated ? pAnimated->GetNbBones() : 0u;
+    for (unsigned int i = 0; i < uBones; ++i)
+    {
+        if (!IsBoneNamed(*pAnimated, i, a_rsBone))
+            continue;
+        a_rpNode = pAnimated;
+        a_ruBone = i;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 qIMPLEMENT_CLASS(qCZ4EntityCpntEnemy);
 
@@ -40,30 +78,9 @@
 void qCZ4EntityCpntEnemy::Init(qCEntity& a_roEntity)
 {
     qCZ4EntityCpnt::Init(a_roEntity);
-    IKHook* const pHook = GetHook();
-    qCTString<char> const& rsBone = m_roEnemySettings.m_sBoneName;
-    if (!pHook || rsBone.GetLength() == 0)
-        return;
-    IKSerializable* const pNode = pHook->GetSceneLeafObject();
-    CAnimatedNode* const pAnimated =
-        pNode && pNode->IsKindOfClass(CAnimatedNode::c_uIdent) ? dynamic_cast<CAnimatedNode*>(pNode) : nullptr;
-    if (!pAnimated)
-        return;
-    // The first bone of that name: names are whole and case counts. A record
-    // may fill its size with no terminator.
-    unsigned int const uBones = pAnimated->GetNbBones();
-    // The index doubles as the stop flag: with bones Spine, Head, Head, the name Head stops the
-    // walk at 1. Without a match it stays c_uNoBone.
-    for (unsigned int i = 0; i < uBones && m_uBoneIndex == c_uNoBone; ++i)
-    {
-        char const* const pRecord = pAnimated->GetBoneName(i);
-        if (pRecord && qCZ4AnimNodeAdditionnalData::GetBoneRecordName(pRecord).Equals(rsBone))
-            m_uBoneIndex = i;
-    }
-    // The node is kept only together with a valid index, so PostUpdate needs to test the node
-    // alone.
-    if (m_uBoneIndex != c_uNoBone)
-        m_pBoneNode = pAnimated;
+    // A leaf or skeleton that comes later is found by PostUpdate.
+    if (IKHook const* const pHook = GetHook())
+        TrackBone(*pHook, m_roEnemySettings.m_sBoneName, m_pBoneNode, m_uBoneIndex);
 }
 
 void qCZ4EntityCpntEnemy::Link()
@@ -85,6 +102,7 @@
 {
     IKHook* const pHook = GetHook();
     CSGMovable const* const pNode = pHook ? pHook->GetSceneLeaf<CSGMovable>() : nullptr;
+    // Without a leaf the remembered bone is left as it is: it is tracked again before its next use.
     if (!pNode)
         return;
     LwV3d const& roLocal = pNode->LocalMatrix().pos;
@@ -92,8 +110,17 @@
     // Done before the UI test, since the entity follows the node whether or not the UI is shown.
     m_pEntity->SetPosition(vPosition);
 
-    if (!m_pBoneNode || !m_pTipsBonusUi || !m_pTipsBonusUi->IsActivated())
+    if (!m_pTipsBonusUi || !m_pTipsBonusUi->IsActivated())
         return;
+    bool const bHadBone = m_pBoneNode != nullptr;
+    if (!TrackBone(*pHook, m_roEnemySettings.m_sBoneName, m_pBoneNode, m_uBoneIndex))
+    {
+        // The last offset belongs to a bone that is no longer there. Without an earlier bone the
+        // offset is not this component's to change.
+        if (bHadBone)
+            m_pTipsBonusUi->m_v3Offset = qCVec3(0.0f, 0.0f, 0.0f);
+        return;
+    }
     LwMatrix const* const pBone = m_pBoneNode->GetNodeRelativeBoneMatrix(m_uBoneIndex);
     if (!pBone)
         return;
@@ -102,7 +129,7 @@
     // The bone's position is relative to the node, so the node's world matrix takes it to the
     // world; subtracting the entity's position leaves the offset. With a node moved only by (10,
     // 0, 0), a bone at (0, 2, 0) lands at (10, 2, 0); for an entity at (1, 2, 3) the offset is (9,
-    // 0, -3).
+    // 0, -3). The bone's node is the leaf that gave vPosition, as TrackBone has just made sure.
     CMatrix34(m_pBoneNode->WorldMatrix()).TransformPoints(&vWorld, &vBone, 1);
     m_pTipsBonusUi->m_v3Offset = V2V(vWorld) - vPosition;
 }
